When something goes wrong around the plug-in tests, the run often fails without saying why. A missing export or a host that did not start ends in a crash through a null pointer, a test file that could not be written is handed on as if it were there, and an exception on a comparison thread ends the whole program. Failures in the version range, close notice and activation checks also leave out the offer, the messages or the window involved. Such failures should be ordinary test failures that state their cause, with the existing checks kept as strict as today.

The tests load a real library and call into it through raw function pointers, so a fault in their own preparation quickly becomes a crash or a misleading later failure. What I want is that the first thing to go wrong is also the thing reported. None of this concerns the behaviour of the plug-in or the host; it concerns what a developer reads when a test stops passing.

The clearest case is Sym. It casts whatever dlsym returns, and its comment admits that a missing name yields a null pointer that must not be called. Record calls the result directly, and so do the calls in the version loop. If KittyRecord is renamed or not exported, the program jumps to address zero, and neither the name nor the loader's reason reaches the output.

I make Sym throw a std::runtime_error that holds the name and the text from dlerror. The alternative is to return null and assert at each call, but Record returns a string, and the ASSERT macros of gtest need a function that returns void. An exception works in both kinds of function. By default gtest catches it in SetUp and in a test body and reports it as a fatal failure with its description.

There is one detail in reading dlerror: it returns the most recent unread error. I therefore call it once before dlsym, so that an older error cannot be mistaken for the present one. It may also return null when a symbol exists but its address is null, and appending a null char pointer to a string is undefined. The message has a fixed wording for that case.

SetUp has a quieter trap. StartHost contains assertions of its own, and a failing ASSERT returns only from the function it stands in. SetUp then goes on to Record, which reads plugin->Module. When the host has not loaded exactly one plug-in, plugin is still null, so the useful assertion is followed at once by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest then skips the test body.

Record also builds a std::string straight from the returned pointer. Constructing a string from null is undefined behaviour, so I check the pointer first and name the request in the message. File has a similar gap: it streams into a temporary ofstream and returns the path whatever happened. On a full disk the test would go on and fail later in a load or a comparison. A named stream that is closed explicitly lets me test its state after the final flush, and the file is still complete on disk when the path is returned.

The version loop needs better messages more than it needs protection. Where it prints anything about the row, it prints r.lo alone, and several of its checks print nothing extra. The comment above the loop mentions the offer of 2.1 to 2.3, and for that row the text is just 20001, which fits any other offer that starts at 2.1. A SCOPED_TRACE at the top of the body names both ends for the assertions that follow.

Take that offer, with 0x20002 expected, and suppose the plug-in answers 0x20001. The present lines report 131073 against 131074 and do not say which row was running. With the new lines the two values read 0x20001 and 0x20002, and the trace says "offer 0x20001 to 0x20003". I compare the hexadecimal texts instead of the numbers. Different numbers always give different texts, so the check is exactly as strict.

The same loop unloads its library in the last statement of the body. An assertion that fails earlier returns from the test and leaves the copy loaded. I hold the handle in a std::unique_ptr with dlclose as its deleter, which covers the normal end of an iteration, an early return and an exception from Sym. The deleter is not called for a null handle, so a failed dlopen is safe too. The viewer record is dereferenced without a check today, so it gets an ASSERT_NE before its Version is read.

The trace has a limit that I accept. When Sym throws, the stack unwinds before gtest reports the exception, so the trace for the row is already gone. The message still carries the export's name and the loader's text, which usually includes the library's path. Catching and rethrowing just to add the range would be more machinery than the case deserves.

The comparisons on a worker thread have the harshest failure. If an exception leaves the lambda given to std::thread, the runtime calls std::terminate and the remaining tests do not run. With std::async and std::launch::async the call still runs on a thread other than the main one, which the test needs because it checks that no box is shown there. The future stores an exception and get rethrows it in the test body. I prefer this to a try block inside the lambda, which would need a second variable to carry the error across.

The order around the captured standard error matters. I call wait first, then GetCapturedStderr, and get last. Waiting ensures that the comparison is over, so its message is complete, and ending the capture before get means that a rethrown exception does not leave standard error redirected. The variable that started as crSame is no longer needed, because the value now comes from the call itself. The comparison of good with itself gets the same treatment, and get finishes before percent is read.

Two smaller messages complete the picture. The check for the close notice fails today with nothing but a false boolean, although owner.messages holds what did arrive. I collect those message numbers and print them next to the expected 1042. In the activation test, a wait that gives up does not tell whether another window took the activation or no window has it. A small lambda names the active window as the viewer, the other window, a third one or none, and the three activation assertions use it.

The existing expectations stay, so with the program as it stands the tests should pass as before. The new paths run only when something is already broken, and I do not add tests that break the scaffolding on purpose. What is worth trying by hand is a misspelt export name and a deliberately wrong expected version, to see that the text points to the cause. The includes change as well: future replaces thread, and memory, sstream, stdexcept and string are named because the code now uses them directly.

@@ -17,16 +17,35 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The cast is unchecked: F must match the exported function's real signature, and a missing name
-// yields a null pointer that must not be called.
+// The cast is unchecked: F must match the exported function's real signature. A missing name
+// throws, so that the test fails with the name and the loader's reason instead of calling a null
+// pointer.
 template <class F> F Sym(void* module, const char* name) {
-    return reinterpret_cast<F>(::dlsym(module, name));
+    ::dlerror(); // an older error must not be taken for this one
+    void* symbol = ::dlsym(module, name);
+    if (symbol == nullptr) {
+        const char* reason = ::dlerror();
+        throw std::runtime_error(std::string("No export ") + name + ": " +
+                                 (reason != nullptr ? reason : "its address is null"));
+    }
+    return reinterpret_cast<F>(symbol);
+}
+
+// A version as the interface header writes it: a failure shows 0x20004 and not 131076.
+std::string HexVersion(uint32_t version) {
+    std::ostringstream text;
+    text << "0x" << std::hex << version;
+    return text.str();
 }
 
 // A program folder holding the kit's test plug-in, a settings store of its
@@ -45,19 +64,29 @@
             GlobalSettings->WriteString("Greeting", "hello");
             key.Close();
         }
-        StartHost();
+        // A failed assertion in StartHost returns from StartHost alone. Going on to Record would
+        // then use a null plugin, and the crash would bury the assertion's message.
+        ASSERT_NO_FATAL_FAILURE(StartHost());
         Record("boxes");
     }
     std::string Record(const char* what) {
+        const char* text = Sym<const char* (*)(const char*)>(plugin->Module, "KittyRecord")(what);
+        // A string must not be made from null.
+        if (text == nullptr)
+            throw std::runtime_error(std::string("No record text for ") + what);
         // The text is copied into a string here because the library reuses its buffer on the next
         // call.
-        return Sym<const char* (*)(const char*)>(plugin->Module, "KittyRecord")(what);
+        return text;
     }
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = temp / name;
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk when the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that the file is complete on disk when the path is returned
+        // and a failure of the last write is noticed too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write the test file " + path);
         return path;
     }
 };
@@ -109,30 +138,38 @@
     // An offer of 2.1 to 2.3 gets 2.2, because 2.4 lies above its upper end. 2.3 to 2.3 gets
     // nothing, since 2.3 is not a version the plug-in speaks.
     for (const auto& r : rows) {
+        // Both ends are needed to tell the rows apart: several offers start at the same version.
+        SCOPED_TRACE("offer " + HexVersion(r.lo) + " to " + HexVersion(r.hi));
         const std::string copy = temp / ("copy" + std::to_string(n++) + ".zvp");
         // Loading the same file twice would return the library already in memory with its version
         // settled. A copy under another name is a library of its own, with fresh static data.
         fs::copy_file(ZV_KIT_TEST_PLUGIN, copy);
-        void* module = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Unloaded on every way out of the row, a failed assertion included.
+        const std::unique_ptr<void, int (*)(void*)> library(
+            ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+        void* module = library.get();
         ASSERT_NE(module, nullptr) << ::dlerror();
-        TPluginInfoRec* info = Sym<TGetZVPluginInfo>(module, "GetZVPluginInfo")(r.lo, r.hi);
+        const auto getInfo = Sym<TGetZVPluginInfo>(module, "GetZVPluginInfo");
+        TPluginInfoRec* info = getInfo(r.lo, r.hi);
         if (r.expected == 0) {
-            EXPECT_EQ(info, nullptr) << std::hex << r.lo;
+            EXPECT_EQ(info, nullptr) << "a record for an offer that does not fit";
             // Nothing was made: a later offer that fits still gets a record.
-            info = Sym<TGetZVPluginInfo>(module, "GetZVPluginInfo")(0x20001, 0x20002);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->InterfaceVersion, 0x20002u);
+            info = getInfo(0x20001, 0x20002);
+            ASSERT_NE(info, nullptr) << "no record for the later offer that fits";
+            EXPECT_EQ(HexVersion(info->InterfaceVersion), "0x20002");
         } else {
-            ASSERT_NE(info, nullptr) << std::hex << r.lo;
-            EXPECT_EQ(info->InterfaceVersion, r.expected);
+            ASSERT_NE(info, nullptr) << "no record, expected " << HexVersion(r.expected);
+            EXPECT_EQ(HexVersion(info->InterfaceVersion), HexVersion(r.expected));
             // Later calls give the same record, its version not rewritten.
-            EXPECT_EQ(Sym<TGetZVPluginInfo>(module, "GetZVPluginInfo")(0x20001, 0x20004), info);
-            EXPECT_EQ(info->InterfaceVersion, r.expected);
+            EXPECT_EQ(getInfo(0x20001, 0x20004), info);
+            EXPECT_EQ(HexVersion(info->InterfaceVersion), HexVersion(r.expected))
+                << "rewritten by the later call";
             // The viewer record follows the version agreed on for the plug-in record, so the two
             // must not be negotiated apart.
-            EXPECT_EQ(Sym<TGetZVViewerInfo>(module, "GetZVViewerInfo")(0)->Version, r.expected);
+            const TViewerInfoRec* record = Sym<TGetZVViewerInfo>(module, "GetZVViewerInfo")(0);
+            ASSERT_NE(record, nullptr) << "no viewer record";
+            EXPECT_EQ(HexVersion(record->Version), HexVersion(r.expected)) << "viewer record";
         }
-        ::dlclose(module);
     }
 }
 
@@ -185,9 +222,12 @@
     EXPECT_FALSE(form->isVisible());
     QCoreApplication::processEvents(); // the closed notice reaches the owner
     bool closedNotice = false;
-    for (const auto& m : owner.messages)
+    std::string received; // what came instead, for the failure's text
+    for (const auto& m : owner.messages) {
         closedNotice |= m.Message == MsgViewerClosed;
-    EXPECT_TRUE(closedNotice);
+        received += " " + std::to_string(m.Message);
+    }
+    EXPECT_TRUE(closedNotice) << "no message " << MsgViewerClosed << ", received:" << received;
     // From here on both w and form point to a deleted window; w serves below merely as a value to
     // be looked up.
     vm.FreeViewer(w);
@@ -244,15 +284,16 @@
     auto* handler = dynamic_cast<TPluginViewerHandler*>(host->viewers->FindHandler("Kitty"));
     ASSERT_NE(handler, nullptr);
     std::atomic<int32_t> cancel{0}, percent{0};
-    // Starts as the wrong answer, so that crUnknown can only have come from the call.
-    TContentResult result = crSame;
     ::testing::internal::CaptureStderr();
-    // The comparison runs off the main thread, where a box must not be shown. Capturing starts
-    // before the thread does and ends after join, so the whole message is caught.
-    std::thread worker([&] { result = handler->CompareFiles(bad, good, &cancel, &percent); });
-    worker.join();
+    // The comparison runs off the main thread, where a box must not be shown. The future brings an
+    // exception that escapes it back to this thread; from a bare thread it would end the program.
+    std::future<TContentResult> comparison = std::async(
+        std::launch::async, [&] { return handler->CompareFiles(bad, good, &cancel, &percent); });
+    // Capturing starts before the comparison does and ends after it, so the whole message is
+    // caught. It ends before get, which may throw, so that standard error is never left captured.
+    comparison.wait();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, crUnknown);
+    EXPECT_EQ(comparison.get(), crUnknown) << err;
     EXPECT_NE(err.find("Kitty: Cannot compare " + bad), std::string::npos) << err;
     // The error went to standard error alone; the worker left no box behind.
     EXPECT_EQ(Record("boxes"), "");
@@ -261,9 +302,9 @@
     const std::string other = File("other.kit", "y");
     // Comparing a file with itself gives equal bytes, and the job's Finish brings the percentage
     // to 100.
-    std::thread again([&] { result = handler->CompareFiles(good, good, &cancel, &percent); });
-    again.join();
-    EXPECT_EQ(result, crSame);
+    std::future<TContentResult> again = std::async(
+        std::launch::async, [&] { return handler->CompareFiles(good, good, &cancel, &percent); });
+    EXPECT_EQ(again.get(), crSame);
     EXPECT_EQ(percent.load(), 100);
     // The contents "x" and "y" differ. This call asks for host files, so the bytes come through
     // the host's stream services instead of directly from disk.
@@ -338,22 +379,35 @@
     vm.ShowViewer(w);
     QWidget other;
     other.show();
+    // Tells who has the activation when a wait for it gives up.
+    auto activeWindow = [&] {
+        const QWidget* active = QApplication::activeWindow();
+        const char* name = "a third window";
+        if (active == nullptr)
+            name = "none";
+        else if (active == form)
+            name = "the viewer";
+        else if (active == &other)
+            name = "the other window";
+        return std::string("active window: ") + name;
+    };
     QApplication::setActiveWindow(&other);
     // Activation arrives through the window system's events, so it is waited for. The check below
     // means something only once the viewer has really lost the activation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }))
+        << activeWindow();
     vm.CheckForChanges(w);
     EXPECT_EQ(Record("counts"), "0,0,0"); // pending until activated
     other.hide();
     // Activating the viewer is what triggers the check put off above; the events are processed so
     // that the count has changed before it is read.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); })) << activeWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(Record("counts"), "1,0,0");
     // Makes sure that the next call meets an active viewer, since otherwise it would be put off
     // like the first one.
-    ASSERT_TRUE(form->isActiveWindow());
+    ASSERT_TRUE(form->isActiveWindow()) << activeWindow();
     vm.CheckForChanges(w); // active: at once
     EXPECT_EQ(Record("counts"), "2,0,0");
     vm.CloseViewer(w);
